The Linux socket layer of the fake servers repeats its system-call handling. The restart after a signal is written out separately for receiving, sending, waiting for a hangup and waiting for the listener, and both places that switch on a socket option carry their own dummy variable. In WaitHangup the result of the wait is also buried under checks that cannot change it. Please state each of these rules once, so that a fix or a new call cannot miss one copy. Results, timeouts and error behaviour must stay as they are for callers.

The rule for an interrupted call is the same wherever it appears here: when the result is negative and errno is EINTR, make the call again. Recv has it inside its own endless loop, SendAll folds it into the loop that walks through the data, and WaitHangup and WaitListener each wrap poll in another endless loop for it. That is four copies of one decision, and three of the loops look as if they did more than retry.

The option setting is a smaller instance of the same thing. Listen and Accept each declare an int with the value 1 only to pass its address and size to setsockopt. Both ignore the result, which suits a test fake, since a failed SO_REUSEADDR or TCP_NODELAY makes it less convenient but not wrong.

I want two small helpers in an unnamed namespace. RetryEintr takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. SetOn takes the descriptor, the level and the option and switches the option on. Neither belongs in the header, because the header describes an interface that is the same on each system, and these are details of the POSIX calls.

A template with a callable suits the retry better than a macro or one wrapper per system call. recv and send return ssize_t while poll returns int, and a deduced return type keeps each as it is, with no narrowing in between. A lambda also lets the caller decide what is worked out afresh on each attempt, and WaitHangup depends on exactly that.

WaitHangup must not restart its full timeout after a signal. Today the remaining time is computed at the top of the loop, so each attempt gets a fresh value. If I computed it once and wrapped only poll, a steady stream of signals could stretch the wait without limit. So the computation goes inside the lambda, next to the poll call, while the deadline stays outside. Take timeout_ms of 500 and a signal after 200 ms: the first poll gets up to 500, and the second gets about 300. That holds under the present loop and under the new form alike. With -1 the computation is skipped and poll receives -1 on each attempt, so the wait still has no end.

The tail of WaitHangup can shrink as well. It asks poll for POLLRDHUP only, and besides the requested events poll reports just POLLERR, POLLHUP and POLLNVAL. A positive count therefore means that one of the four tested bits is set, so the revents test always succeeds, and the last check on a zero wait is never reached. What remains is that a negative result gives true, zero gives false and a positive one gives true, which is simply n != 0. I will put the reason in a comment, because otherwise the short form looks as if it forgot to examine revents.

Two inputs confirm this. If the peer closes its side, poll returns 1 with POLLRDHUP set; the present code goes through the mask and returns true, and the new code returns true because 1 is not 0. If timeout_ms is 0 and the connection is quiet, poll returns 0, and both versions return false at once. A poll failure other than EINTR yields -1 and still counts as a hangup, as it does now.

In SendAll only the send call goes into the helper. The outer loop stays, because it deals with partial writes, which is a different matter. For ten bytes where send takes 4, is then interrupted, and then takes 6, the present code goes round the loop once more with the same six bytes left. The new code repeats the call within the helper, with data still at those six bytes. Either way the function returns true after all ten. A result of zero or an error other than EINTR still returns false. Recv becomes a single call followed by the existing mapping of a negative result to -1, so a zero at the end of the stream passes through unchanged.

WaitListener builds its pollfd array anew on every turn today. Building it once before the retry is safe: the descriptors and requested events do not change, and a successful poll overwrites revents. The final expression stays the same, so a wake-up still wins over a connection that arrives at the same moment, and a failed poll still gives false.

I leave accept4 alone on purpose. Accept returns -1 for any failure, an interruption included, and the header promises the next connection or -1. Wrapping the call would look consistent, but it would change what a caller gets after a signal, and that does not belong in a clean-up.

The public signatures do not move, so nothing that uses these functions has to change. The behaviour worth pinning down in a test is the timing of WaitHangup: a call with a finite timeout on a quiet connection, interrupted by a signal whose handler is installed without SA_RESTART, should return false at about the original deadline. Next to that, I would check that a peer's close gives true, and that WaitListener returns false after Wake() and true for a pending connection.

@@ -16,6 +16,26 @@
 
 namespace fakes::sock {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` runs anew each time, so it can work out its arguments afresh.
+template <class F>
+auto RetryEintr(F call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Switches a socket option on. A failure is ignored: the fakes work without.
+void SetOn(int fd, int level, int option) {
+  int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
+}  // namespace
+
 int Listen(uint16_t port, uint16_t* bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("fake http: socket: " + base::ErrnoText(errno));
@@ -26,8 +46,7 @@
   socklen_t len = sizeof sa;
   // A fixed port (the demo's) must be free again at once after a restart,
   // while connections of the last run linger in TIME_WAIT.
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOn(fd, SOL_SOCKET, SO_REUSEADDR);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     int e = errno;
@@ -41,23 +60,18 @@
 int Accept(int listener) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOn(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
 long Recv(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = recv(fd, buf, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : static_cast<long>(r);
-  }
+  ssize_t r = RetryEintr([&] { return recv(fd, buf, n, 0); });
+  return r < 0 ? -1 : static_cast<long>(r);
 }
 
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryEintr([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -69,20 +83,19 @@
 
 bool WaitHangup(int fd, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  pollfd p{fd, POLLRDHUP, 0};
+  // Each attempt waits only for what is left of timeout_ms.
+  int n = RetryEintr([&] {
     int wait = timeout_ms;
     if (timeout_ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    pollfd p{fd, POLLRDHUP, 0};
-    int n = poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;
-    if (n == 0) return false;
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
-    if (timeout_ms >= 0 && wait == 0) return false;
-  }
+    return poll(&p, 1, wait);
+  });
+  // Besides POLLRDHUP, poll reports only POLLHUP, POLLERR and POLLNVAL here,
+  // so any event means a hangup. A failed poll counts as one too.
+  return n != 0;
 }
 
 Waker::Waker() : fd_(eventfd(0, EFD_CLOEXEC)) {
@@ -96,12 +109,9 @@
 }
 
 bool Waker::WaitListener(int listener) {
-  for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {fd_, POLLIN, 0}};
-    int n = poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && !(p[1].revents & POLLIN);
-  }
+  pollfd p[2] = {{listener, POLLIN, 0}, {fd_, POLLIN, 0}};
+  int n = RetryEintr([&] { return poll(p, 2, -1); });
+  return n > 0 && !(p[1].revents & POLLIN);
 }
 
 }  // namespace fakes::sock
